The settings tests save and read single values, but nothing exercises deleting a section or reading one section out of another store's file. A delete that reached into a similarly named section, or a read that mixed in a neighbour's keys, would go unnoticed. Please cover both operations. Deleting must take that section's keys and leave other sections and other applications alone, in a big file too. Reading from another store must give the exact texts of that section, come back empty when the file or section is absent, and leave the store in use untouched.

The settings header declares two operations besides GetSetting and SaveSetting that touch stored data: DeleteSection, documented as removing every key of a section, and GetSectionFrom, documented as a read-only look at one section of another store. This test file calls neither of them. Its opening comment promises safe names, values that survive a restart and a private file, and the tests stay within that promise.

Deletion is the riskier gap, because a mistake there loses data. QSettings removes a key together with everything below it, so the reach of a delete depends entirely on how the section name is turned into a path. If two names end up on the same path, or one becomes a parent of the other, the wrong section disappears and no test complains. The header says any text is safe as any of the three names, so the delete has to honour that as much as the save does.

I therefore run the delete over kNames instead of inventing a few polite section names. Each name gets two keys under Settings::kApp and one key under a second application called other. Then I delete the sections at even indexes under Settings::kApp only. Deleting all of them would prove little, since a delete that wiped the whole group would look correct. With every second one left standing, an overreaching delete shows up as an empty read in a surviving section.

For example, the name at index 0 must read empty for both k1 and k2 after the store is reopened, while the name at index 1 must still give one and two. Both names must still give kept under the application other. Under the present lines none of this is asked. I also open the file with a plain QSettings and compare the number of keys with kNames.size() + 2 * (kNames.size() / 2). Integer division gives the count of odd indexes whether the list has an even or an odd length, so the sum stays right when somebody adds a name.

The big-file test deserves its own deletion step. It already has four spellings of General next to a section of 600 keys, and its last check is that key 599 still reads x. I continue from that state: I delete section s of generals[1], then the whole FR section, and reopen the store. The entry at index 1 must read as an empty string, and indexes 0, 2 and 3 must still read 0, 2 and 3. The raw file must then hold generals.size() - 1 keys, which is 3, so this one count also shows that the 600 keys are gone without reading each of them.

For GetSectionFrom there are two separate questions. The first is whether values come back exactly, and the values test is the natural place for it, because it has just written its awkward texts and then switches to other.ini. I keep the first file's path before the switch and read section FR from it afterwards. Today that test only shows that key 1 reads empty in the second store. With the new check the same key, read from the first file, has to equal values[1], while a repeated GetSetting on the second store still has to give an empty string.

Key 0 needs care in that loop. The test has just overwritten it with an empty value, so its original text is no longer there and the comparison starts at index 1. The header does not say whether an empty value appears in the returned hash or is left out. I check only that value() for key 0 is empty, which holds in either case, and I make no claim about the size of the hash there.

The second question is isolation, and it gets a small test of its own. The file system.ini holds Host and Port in the section Server, a Host in another section and a Host in another application. The store in use has its own Host with the value own. The read must give exactly two entries, db and 5432, and the store in use must still answer own. Asking for an absent section or an absent file must give an empty hash. Since the operation is read only, asking for missing.ini must not create that file either, and fileMode returning -1 confirms it without a further include.

I keep the keys in the isolation test ordinary on purpose. The header promises the section's keys, but it does not spell out how unusual names appear in the returned hash. That mapping is probably the plain inverse of what SaveSetting does, but it should be checked in the implementation before a test fixes it. The existing checks stay as they are, and the new steps come after the ones they build on, so a failure in saving or reading is still reported first.

Reopening the store with useSettings before checking a deletion matters as well. Without it, a delete that changed only what the open store holds in memory could pass. I also extend the opening comment, since the file now covers deleting a section and reading one from another store.

@@ -1,4 +1,5 @@
-// The settings store: any text is a safe name, values survive a restart, the file is private.
+// The settings store: any text is a safe name, values survive a restart, a section can be deleted
+// or read from another store, the file is private.
 #include "app/settings.h"
 #include "testsupport.h"
 
@@ -112,6 +113,32 @@
     EXPECT_EQ(raw.allKeys().size(), static_cast<int>(addresses.size()));
 }
 
+// Every second name in kNames loses its section, so a delete that reaches too far shows up as an
+// empty read in one of the sections that stay.
+TEST(Settings, DeletingASectionTakesItsKeysAndNoOthers) {
+    TestSupport::Sandbox box;
+    const QString other = QStringLiteral("other");
+    const QString k1 = QStringLiteral("k1"), k2 = QStringLiteral("k2");
+    for (const QString& name : kNames) {
+        Settings::SaveSetting(Settings::kApp, name, k1, QStringLiteral("one"));
+        Settings::SaveSetting(Settings::kApp, name, k2, QStringLiteral("two"));
+        Settings::SaveSetting(other, name, k1, QStringLiteral("kept"));
+    }
+    for (int i = 0; i < kNames.size(); i += 2)
+        Settings::DeleteSection(Settings::kApp, kNames[i]);
+    box.useSettings(QStringLiteral("zelvo.ini"));
+    for (int i = 0; i < kNames.size(); ++i) {
+        const bool gone = i % 2 == 0;
+        const std::string name = kNames[i].toStdString();
+        EXPECT_EQ(Settings::GetSetting(Settings::kApp, kNames[i], k1), gone ? "" : "one") << name;
+        EXPECT_EQ(Settings::GetSetting(Settings::kApp, kNames[i], k2), gone ? "" : "two") << name;
+        EXPECT_EQ(Settings::GetSetting(other, kNames[i], k1), "kept") << name;
+    }
+    // One key per name under the other application, two per section that stayed.
+    QSettings raw(Settings::filePath(), QSettings::IniFormat);
+    EXPECT_EQ(raw.allKeys().size(), kNames.size() + 2 * (kNames.size() / 2));
+}
+
 // The 600 keys are written first, so the General variants land in a file that is already large.
 TEST(Settings, GeneralInAnyCaseStaysApartInABigFile) {
     TestSupport::Sandbox box;
@@ -137,6 +164,17 @@
     EXPECT_EQ(Settings::GetSetting(Settings::kApp, QStringLiteral("FR"), QStringLiteral("599"))
                   .toStdString(),
               "x");
+
+    // Deleting one spelling and the big section leaves the other three spellings and nothing else.
+    Settings::DeleteSection(generals[1], QStringLiteral("s"));
+    Settings::DeleteSection(Settings::kApp, QStringLiteral("FR"));
+    box.useSettings(QStringLiteral("zelvo.ini"));
+    for (int i = 0; i < generals.size(); ++i)
+        EXPECT_EQ(Settings::GetSetting(generals[i], QStringLiteral("s"), QStringLiteral("k")),
+                  i == 1 ? QString() : QString::number(i))
+            << generals[i].toStdString();
+    QSettings raw(Settings::filePath(), QSettings::IniFormat);
+    EXPECT_EQ(raw.allKeys().size(), generals.size() - 1);
 }
 
 TEST(Settings, ValuesAreKeptExactlyAndMissingOnesReadEmpty) {
@@ -180,7 +218,15 @@
     EXPECT_EQ(Settings::GetSetting(Settings::kApp, QStringLiteral("FR"), QStringLiteral("0")), "");
 
     // Another computer's store does not see these values.
+    const QString first = Settings::filePath();
     box.useSettings(QStringLiteral("other.ini"));
+    EXPECT_EQ(Settings::GetSetting(Settings::kApp, QStringLiteral("FR"), QStringLiteral("1")), "");
+
+    // Read straight from the first file they are the same texts, and the store in use stays empty.
+    const auto section = Settings::GetSectionFrom(first, Settings::kApp, QStringLiteral("FR"));
+    EXPECT_EQ(section.value(QStringLiteral("0")), "");
+    for (int i = 1; i < values.size(); ++i)
+        EXPECT_EQ(section.value(QString::number(i)).toStdString(), values[i].toStdString());
     EXPECT_EQ(Settings::GetSetting(Settings::kApp, QStringLiteral("FR"), QStringLiteral("1")), "");
 }
 
@@ -219,3 +265,29 @@
     // EXPECT failures do not return early, so the umask is restored even when a check fails.
     umask(old);
 }
+
+TEST(Settings, ASectionOfAnotherStoreComesAloneAndIsOnlyRead) {
+    TestSupport::Sandbox box;
+    const QString server = QStringLiteral("Server"), host = QStringLiteral("Host");
+    box.useSettings(QStringLiteral("system.ini"));
+    const QString system = Settings::filePath();
+    Settings::SaveSetting(Settings::kApp, server, host, QStringLiteral("db"));
+    Settings::SaveSetting(Settings::kApp, server, QStringLiteral("Port"), QStringLiteral("5432"));
+    Settings::SaveSetting(Settings::kApp, QStringLiteral("FR"), host, QStringLiteral("section"));
+    Settings::SaveSetting(QStringLiteral("other"), server, host, QStringLiteral("app"));
+    box.useSettings(QStringLiteral("zelvo.ini"));
+    Settings::SaveSetting(Settings::kApp, server, host, QStringLiteral("own"));
+
+    const auto found = Settings::GetSectionFrom(system, Settings::kApp, server);
+    EXPECT_EQ(found.size(), 2);
+    EXPECT_EQ(found.value(host), "db");
+    EXPECT_EQ(found.value(QStringLiteral("Port")), "5432");
+    EXPECT_EQ(Settings::GetSetting(Settings::kApp, server, host), "own");
+
+    // An absent section or file reads as empty, and asking does not create the file.
+    EXPECT_TRUE(
+        Settings::GetSectionFrom(system, Settings::kApp, QStringLiteral("None")).isEmpty());
+    const QString missing = box.path(QStringLiteral("missing.ini"));
+    EXPECT_TRUE(Settings::GetSectionFrom(missing, Settings::kApp, server).isEmpty());
+    EXPECT_EQ(fileMode(missing), -1);
+}
